PageHost manages its selection mute in two different ways, and KeepOpenNodeSelected unmutes unconditionally, even if a page switch is still in progress. Make both places handle the mute alike and restore its earlier state, so an inner call cannot end an outer mute.

OpenNode and KeepOpenNodeSelected both set m_switching while they move the selection, but each has its own way of ending it. OpenNode declares a local struct Restore, whose destructor turns the page area's updates back on and writes false to m_switching. KeepOpenNodeSelected writes true and then false by hand around three tree calls. Both write a fixed false instead of the value they found, so the code relies on the two functions never overlapping.

Qt already has what the local struct imitates. A QScopedValueRollback on m_switching sets it to true and puts the earlier value back at scope end, and the same line serves both functions. The page area's updates are a setter call and not a variable, so a qScopeGuard fits them. I prefer this to sharing the Restore struct, because KeepOpenNodeSelected does not touch the page area's updates and would need only half of it. PageHost's interface stays as it is; the only other need is the two Qt includes.

With m_switching false on entry, both versions make it true during KeepOpenNodeSelected and false afterwards. With m_switching true on entry, the present code leaves it false, while the rollback leaves it true. That second case needs KeepOpenNodeSelected to run while OpenNode is still active, for example from an event loop inside a page's close, which is probably rare. Then the rest of OpenNode would run unmuted today and stays muted with the rollback.

Order matters in OpenNode. Restore enables updates first and clears m_switching second. Locals are destroyed in reverse, so the rollback has to be declared before the updates guard to keep that sequence. Both still act on an early return and on an exception. A test should pin down that, after a page refuses to close, the page area has updates enabled and a later selection is still handled. The same check after a throwing page factory would cover the exception path.

@@ -15,6 +15,8 @@
 #include "base/ui/qt_text.h"
 #include "base/ui_seam.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -199,17 +201,11 @@
 }
 
 void PageHost::OpenNode(const PageNode& node, QTreeWidgetItem* item) {
-    m_switching = true;
+    // On every exit, the refusal return and exceptions included, updates come back on first and
+    // m_switching then gets its earlier value back.
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_pageArea.setUpdatesEnabled(false);
-    // Turns updates back on and clears m_switching on every exit, the refusal return and
-    // exceptions included.
-    struct Restore {
-        PageHost& host;
-        ~Restore() {
-            host.m_pageArea.setUpdatesEnabled(true);
-            host.m_switching = false;
-        }
-    } restore{*this};
+    const auto updates = qScopeGuard([this] { m_pageArea.setUpdatesEnabled(true); });
 
     if (!CloseOpenPage()) {
         if (QTreeWidgetItem* open = ItemAt(m_openPageIndex))
@@ -241,11 +237,10 @@
     if (!open || (m_tree.currentItem() == open && open->isSelected() && m_tree.selectedItems().size() == 1))
         return;
     // Set so that setCurrentItem does not run OnCurrentItemChanged again.
-    m_switching = true;
+    const QScopedValueRollback<bool> switching(m_switching, true);
     m_tree.setCurrentItem(open);
     m_tree.clearSelection();
     open->setSelected(true);
-    m_switching = false;
 }
 
 QWidget* PageHost::CreatePage(PageId id) {
